The refused-date test starts from an unfiltered list, so it would miss a refused date that throws away a filter already in force. Cover that case, and check that the typed entry survives a refusal, because the user has to be shown it again.

refusedDates ends by checking that deviceList has no parameters and holds six records. Those checks are right for a list that starts unfiltered, but they cannot tell "left as it was" from "reset to everything". DeviceListFilter promises the first: an error in applyTo leaves the list as it was. If applyTo cleared the old condition before it validated the dates, the row with "31.2.2024" would still pass, because an unfiltered list looks the same before and after. Users probably meet the other case just as often, when they narrow a filter that is already applied and mistype a date.

I add a separate test function instead of another data row, since the data rows carry only one condition and have no place for an earlier filter. It applies the range 1.1.2025 to 31.12.2025 on NextTest, which lists "a-101" and "77  ". It then changes the upper bound to 31.2.2025, a day that does not exist, and applies again. After the FilterInputError, the parameter names must equal those recorded before, and the same two IDs must be listed. With the faulty order described above, the parameter comparison would fail. I compare the IDs untrimmed, so "77  " keeps its trailing blanks in the expected list.

The second promise concerns the filter object. FilterCondition keeps values as typed so that a refused entry can be shown again, yet refusedDates reads nothing back from the filter. I compare value, from and to individually, because FilterCondition declares no comparison operator. For "gestern", value must still be "gestern" and both bounds empty; for the ISO row, to must still be "2024-12-31", not emptied or rewritten as a German date.

The existing checks on the message, the parameters and the six records stay. Catching only FilterInputError matters in the new test too: any other exception should fail it, and QFAIL covers the case where the impossible date is accepted. No program code has to change, since both expectations follow from what DeviceListFilter already documents.

@@ -162,6 +162,26 @@
         QCOMPARE(m_module->deviceList.recordCount(), 2506);
     }
 
+    // A date refused while a filter is in force leaves that filter on the list.
+    void refusedDateKeepsTheFilterInForce()
+    {
+        DeviceListFilter filter;
+        filter.setCondition(NextTest, range("1.1.2025", "31.12.2025"));
+        filter.applyTo(m_module->deviceList);
+        const QStringList params = m_module->deviceList.paramNames();
+        QVERIFY(!params.isEmpty());
+
+        filter.setCondition(NextTest, range("1.1.2025", "31.2.2025"));
+        try {
+            filter.applyTo(m_module->deviceList);
+            QFAIL("the date was taken");
+        } catch (const FilterInputError&) {
+            // expected: 31 February does not exist
+        }
+        QCOMPARE(m_module->deviceList.paramNames(), params);
+        QCOMPARE(listedPids(), (QStringList{"a-101", "77  "}));
+    }
+
     void refusedDates_data()
     {
         QTest::addColumn<int>("column");
@@ -187,6 +207,10 @@
         } catch (const FilterInputError& e) {
             QVERIFY2(e.message().contains(named), qPrintable(e.message()));
         }
+        // The filter keeps the entry as typed, so it can be shown again.
+        QCOMPARE(filter.condition(column).value, condition.value);
+        QCOMPARE(filter.condition(column).from, condition.from);
+        QCOMPARE(filter.condition(column).to, condition.to);
         // A refused condition leaves the list as it was: no parameters and all six rows.
         QVERIFY(m_module->deviceList.paramNames().isEmpty()); // the list stays as it was
         QCOMPARE(m_module->deviceList.recordCount(), 6);
